MoveChildToEnd can be called while an actor is updating its children, but the move then happens under the running walk. A child that moves itself makes its later siblings miss their update, and a child that has already had its turn can be updated a second time. Please make the call safe during that pass: the present order stands until the pass ends, then the requested moves apply in the order they were asked for. If a child is also removed or destroyed during the pass, the removal wins. Moves requested outside a pass should stay immediate.

MoveChildToEnd takes the child's node out with RemoveChild on the node and, if that succeeds, appends it with AddChildOnEnd. It does this at once, whether or not m_bUpdatingChildren is set. The walk in Update depends on links that do not change under it. Its comment promises that RemoveChild and DestroyChild leave nodes linked, so that the current node and its next link stay valid. MoveChildToEnd is absent from that promise, and it is the one that breaks it.

The next link is read after the child's update. Take an actor with children A, B and C, where A asks its parent to move it to the end during its own update. Under the present lines the order becomes B, C, A at once. A is now the last node and its next link is null, so the walk stops there, and B and C get no update in that pass. Under the new lines A, B and C are all updated, and the order becomes B, C, A afterwards.

The opposite failure happens when a later child moves an earlier one. If C moves A during C's update, C's next link leads to A, which has already been updated, so A runs twice. With two children A and B that each move the other in every update, the present walk never ends: B's move puts A after B, then A's move puts B after A, and so on. With the moves deferred, each of the two is updated once, and the pass finishes with the order B, A.

The fix that fits is the one removals already use: record the request during the pass and carry it out afterwards. I considered making the walk itself tolerate moves. Reading the next link before the child's update does not work, because the next node may itself be moved, and a child appended by the last one would no longer be reached in the same pass. Remembering which children have been visited would work, but every actor would pay for it in every frame, for a request that is probably rare.

The remaining question is where to record the moves. The class has one queue, m_PendingChildren, and I want to keep the change inside this source file, so I reuse that queue instead of declaring another member. Removals stay at the front. The first move appends a null entry, and the children to move follow it. Real entries are never null, because RemoveChild ignores a null argument and MoveChildToEnd handles one before it reaches the queue. The null entry is therefore an unambiguous separator. An anonymous namespace holds the three small helpers that know this layout, so the member functions do not have to repeat it.

The two kinds of request can meet on the same child. If a child is queued for a move and then removed, QueueRemoval drops the move and places the child in the removal part. If it is queued for removal first, QueueMove does nothing, since the child is leaving anyway. As a result, no child is ever in both parts. RemoveChild keeps its existing guarantee that a child is not queued twice, because QueueRemoval searches the front part before inserting.

Repeated moves need a rule as well. Outside a pass, moving A, then B, then A again leaves A last. To match that, QueueMove erases an earlier move of the same child before appending the new one, so the latest request decides its place. For children A, B and C with those three calls made during a pass, the moves part ends up as B, A, and the final order is C, B, A, which is what the immediate calls would give.

When the walk is over, Update swaps the queue into the local pending vector. I settle the moves before the removals, and the order matters. Deleting a child runs destructors, and a destructor of some derived actor could conceivably destroy a sibling that still waits in the local list for its move. Relinking two nodes runs no actor code, so doing it first leaves no stale pointer to read. After that, the null entry and everything behind it are erased, and the existing loop sees only removals and deletions, as it does now.

By that point m_bUpdatingChildren is false, so Update can call MoveChildToEnd itself and take the immediate path. I still test IsOwnChild for each queued child, in line with the care the deferred removals already get. A child could have been unlinked through its node in the meantime, and that should not produce a misuse report long after the request was made.

The destructor of an actor erases its own pointer from the parent's queue. That erase matches by value over the whole vector, so it already covers a queued move and leaves the null entry in place. An empty moves part is harmless. Only its comment needs a word about this. The header comment of the file and the comment above the walk also have to mention moves, because they describe exactly which requests are deferred.

Misuse must keep its present result. The new branch applies only when the actor is updating its children and the argument is its own child. A foreign actor therefore still reaches the node's RemoveChild, which reports it and returns false, during a pass as well as outside one. What a caller can notice is timing: during a pass, a child that has been asked to move keeps its old position among its siblings until the pass ends. A child appended later in the same pass also ends up before the moved one. Unlike a removed child, a moved one is not deactivated, so it still gets its turn.

Tests should pin the order of updates as well as the final order. The cases I want are a child moving itself with siblings behind it, a later child moving an earlier one, and two children moving each other. Two more should combine a move with RemoveChild or DestroyChild in the same pass, in both orders, and check that the child is gone and that the others keep their order. One should delete a child outright after its move was queued, and the last should confirm that a move outside a pass takes effect immediately.

@@ -3,7 +3,8 @@
  * leads to its children in update order. Update runs the actor's own state machine, then walks the
  * child links. Removals and destructions asked for during that walk are deferred: the child stays
  * linked, is deactivated, and is queued in m_PendingChildren. Destroyed children are also flagged
- * dead, and the queue is settled after the walk. State ids map to factories in m_StateInfos, and
+ * dead. Moves to the end asked for during the walk wait in the same queue, but leave the child
+ * active. The queue is settled after the walk. State ids map to factories in m_StateInfos, and
  * PushState or ChangeState build a fresh state from the matching factory.
  */
 #include "base/Actor.h"
@@ -14,6 +15,44 @@
 
 namespace Base
 {
+    namespace
+    {
+        // The layout of m_PendingChildren: first the children to unlink or delete. Once a move is
+        // asked for, a null entry follows, and after it the children to move to the end, in the
+        // order in which they are to be appended. No child is in both parts.
+        using PendingQueue = std::vector<CActor*>;
+
+        // The null entry in front of the moves, or the end of the queue when no move is queued.
+        PendingQueue::iterator FindMoveMarker(PendingQueue& _queue)
+        {
+            return std::find(_queue.begin(), _queue.end(), static_cast<CActor*>(nullptr));
+        }
+
+        void QueueRemoval(PendingQueue& _queue, CActor* _pChild)
+        {
+            PendingQueue::iterator itMarker = FindMoveMarker(_queue);
+            if (std::find(_queue.begin(), itMarker, _pChild) != itMarker)
+                return;
+            // A child that leaves needs no new place, so a move queued for it is dropped.
+            _queue.erase(std::remove(itMarker, _queue.end(), _pChild), _queue.end());
+            _queue.insert(FindMoveMarker(_queue), _pChild);
+        }
+
+        void QueueMove(PendingQueue& _queue, CActor* _pChild)
+        {
+            PendingQueue::iterator itMarker = FindMoveMarker(_queue);
+            // A child queued for removal leaves anyway.
+            if (std::find(_queue.begin(), itMarker, _pChild) != itMarker)
+                return;
+            // The latest request decides the place, so an earlier move of the child is dropped.
+            if (itMarker == _queue.end())
+                _queue.push_back(nullptr);
+            else
+                _queue.erase(std::remove(itMarker, _queue.end(), _pChild), _queue.end());
+            _queue.push_back(_pChild);
+        }
+    }
+
     CActor::CActor() : m_pNode(new ActorNode())
     {
         // The payload lets GetParent and the child walks get back from a node to its actor.
@@ -30,7 +69,8 @@
             if (CActor* pParent = pParentNode->GetData())
             {
                 // A queued pointer left behind would be read by the parent's next Update after
-                // this actor is freed.
+                // this actor is freed. This drops a queued move as well as a queued removal; the
+                // null entry in front of the moves stays.
                 std::vector<CActor*>& pending = pParent->m_PendingChildren;
                 pending.erase(std::remove(pending.begin(), pending.end(), this), pending.end());
             }
@@ -49,8 +89,8 @@
         if (!CStateMachine::Update(_fDt))
             return false;
 
-        // While set, RemoveChild and DestroyChild leave nodes linked, so the walk's current node
-        // and its next link stay valid.
+        // While set, RemoveChild, DestroyChild and MoveChildToEnd leave nodes linked where they
+        // are, so the walk's current node and its next link stay valid.
         m_bUpdatingChildren = true;
         // The next link is read after the child's update, so a child appended
         // meanwhile is reached in this pass; removed children stay linked.
@@ -65,6 +105,18 @@
         // an empty list.
         std::vector<CActor*> pending;
         pending.swap(m_PendingChildren);
+        // The moves go first: relinking runs no actor code, while a deletion below might destroy
+        // a child that still waits for its move.
+        const PendingQueue::iterator itMarker = FindMoveMarker(pending);
+        if (itMarker != pending.end())
+        {
+            for (PendingQueue::iterator it = itMarker + 1; it != pending.end(); ++it)
+            {
+                if (IsOwnChild(*it))
+                    MoveChildToEnd(*it);
+            }
+            pending.erase(itMarker, pending.end());
+        }
         for (CActor* pChild : pending)
         {
             // Dead children are unlinked and deleted here. The others were only deferred removals
@@ -170,11 +222,10 @@
         if (m_bUpdatingChildren)
         {
             // The child stays linked and is still visited in this pass. Deactivating it makes its
-            // Update return false before it reaches its children. The find keeps a child from
-            // being queued twice.
+            // Update return false before it reaches its children. QueueRemoval keeps a child from
+            // being queued twice and drops a move queued for it.
             _pChild->Deactivate();
-            if (std::find(m_PendingChildren.begin(), m_PendingChildren.end(), _pChild) == m_PendingChildren.end())
-                m_PendingChildren.push_back(_pChild);
+            QueueRemoval(m_PendingChildren, _pChild);
         }
         else
         {
@@ -253,6 +304,13 @@
             m_pNode->RemoveChild(nullptr);
             return;
         }
+        if (m_bUpdatingChildren && IsOwnChild(_pChild))
+        {
+            // Relinking now would make the walk skip children or visit some twice, so the child
+            // keeps its place until the end of the pass.
+            QueueMove(m_PendingChildren, _pChild);
+            return;
+        }
         // The child is appended only when the unlink succeeded, which means it was this actor's
         // child.
         if (m_pNode->RemoveChild(_pChild->m_pNode))
